Composite glyphs do not always put their components where the source character has them. When a component's converted outline starts at a different x than the source's point box, as happens with Type 1 style curves whose control points lie left of every anchor, the component is displaced horizontally by that difference. Accents and base letters then shift against each other, and against the same character converted as a plain glyph. Components should keep their source positions, and a composite's left side bearing should agree with the left edge of its box. Composites whose outlines start exactly at their side bearings must come out unchanged.

The horizontal offset of a component is `nearest(xo + edge) - comp.lsb + r.lsb`. The term `edge` is the difference between the left edges of the two source characters, and `min_x` takes those edges over all points, control points included. The formula therefore assumes that the stored component has the left edge of its source box exactly at `comp.lsb`. The comment above it says the same: the records' outlines start at their side bearings.

That assumption does not hold for every record. According to the contract of `encode_tt_glyph`, the record's side bearing is the smallest x of all converted points after the shift. `zb_side_bearing` deliberately chooses the shift so that the outline keeps its source position, which means that the converted points may start to the right of the source's box. The formula thus measures the source edge over one set of points and the side bearing over another. The difference between the two goes straight into `dx`.

Take scale 1, a character with left edge and side bearing 100, and a component with left edge 0, side bearing 20 and offset 1300. If the component's converted points start at 20, `comp.lsb` is 20, `dx` is 1200 - 20 + 100 = 1280, and the contour lands at 1300, which is correct. If the cubic control points made up the left edge and the converted points start only at 25, `comp.lsb` is 25 and `dx` becomes 1275. The contour lands at 1300 again, although the plain conversion of the whole character would put it at 1305. Using the source's side bearing gives 1280 in both cases, so the second contour lands at 1305 and the first does not move.

The right reference is therefore the scaled side bearing of the component's source character, because that is where the conversion puts the source's left edge. `zb_side_bearing` already computes this value as the first term of `shift`. I move that expression into a small helper, `source_bearing`, and use it in both places. It keeps the same single-precision product and the same `ftn::nint`, so a value near a half rounds identically when the outline is placed and when the component is moved. A second formula in double precision could differ by one unit there.

I considered storing the distance between the source edge and the converted edge with each glyph, but `GlyphRecord` has no field for it, and other code shares that structure. Undoing the adjustment in `zb_side_bearing` is no option either, since plain glyphs would then lose their source position. The source character of the component is at hand as `ci` in the loop, even when its record was made earlier, so nothing has to be stored.

The composite's own side bearing has to follow. Take a component with left edge and side bearing 50 that is also the leftmost part of a character with the same two values, and let its converted points start at 55. Today `dx` is -5 and the box starts at 50. With the new offset `dx` is 0 and the box starts at 55. A side bearing left at 50 would disagree with `x_min`, and a TrueType rasterizer moves a glyph by exactly that disagreement. Once the loop is done I set `r.lsb` to `r.x_min`, which is the rule that plain records already follow.

The order matters here. Inside the loop `r.lsb` must still be the character's scaled side bearing, because every horizontal offset is measured against it, so the assignment has to wait until the box is complete. A composite can probably serve as a component of a later character. This stays correct, because its changed `lsb` no longer enters the offset calculation. Heights need nothing, since `dy` contains no side bearing.

A test should convert a ZB character with a control point left of every anchor, once as a plain glyph and once as a composite, and compare `x_min` and `lsb`, allowing for a unit of rounding. A second case should combine such a component with a straight-sided one and check the distance between them. A third should pin the straight-sided example at 1280. The offsets, and with them the box and possibly the choice between byte and word arguments, change only where the converted edge differs from the scaled source side bearing.

@@ -59,6 +59,14 @@
   for (int i = 0; i < c.points.count && i < static_cast<int>(c.points.x.size()); ++i)
     if (i == 0 || c.points.x[static_cast<std::size_t>(i)] < m) m = c.points.x[static_cast<std::size_t>(i)];
   return m;
+}
+
+// The side bearing of a source character in target units: the x at which
+// the conversion puts the left edge (min_x) of the source's points. The lsb
+// of the finished record can differ from it, being the smallest x of the
+// converted points.
+int source_bearing(const ZiChar& c, float scale) {
+  return ftn::nint(static_cast<float>(c.scale) * scale * c.lsb);
 }
 
 // A ZB character's side bearing is measured to the box of all its points,
@@ -80,10 +88,9 @@
     any = true;
   }
   if (!any) return;
-  const float factor = static_cast<float>(source.scale) * scale;
   // Where the source's box minimum goes: its side bearing, as for a ZK
   // character; the converted points keep their places relative to it.
-  const int shift = ftn::nint(factor * source.lsb) - ftn::nint(scale * min_x(source));
+  const int shift = source_bearing(source, scale) - ftn::nint(scale * min_x(source));
   // With both scales 1, a source box starting at 50, a side bearing of 50 and the leftmost
   // on-curve point at 60, shift is 0 and lsb becomes 60, so encode_tt_glyph leaves that point
   // where it was.
@@ -222,15 +229,19 @@
       const GlyphRecord& comp = recs[found];
       const double xo = static_cast<double>(a.x_offsets[i]) * scale;
       const double yo = static_cast<double>(a.y_offsets[i]) * scale;
-      // The records' outlines start at their side bearings: the component
-      // moves by the displacement of its contours, corrected by how far
-      // each outline's left edge lies from its side bearing.
+      // The conversion puts the left edge of a source's points at the
+      // source's side bearing: the component moves by the displacement of
+      // its contours, corrected by how far each source's left edge lies
+      // from its side bearing. comp.lsb would not do for this: it belongs to
+      // the converted points, which need not start at the source's edge.
+      // r.lsb is still the character's scaled side bearing here.
       const double edge = (static_cast<double>(min_x(ci)) - min_x(c0)) * scale;
       // At scale 1, take a character with left edge and lsb 100, and a component with left edge 0,
       // lsb 20 and offset 1300. The edge term is -100, so dx = 1200 - 20 + 100 = 1280: the
-      // component's record already starts 20 to the right, and its contour lands at 1300. Heights
-      // are not shifted by the encoder, so dy needs no such correction.
-      const std::int32_t dx = nearest(xo + edge) - comp.lsb + r.lsb;
+      // component's record already has that edge 20 to the right, and it lands at 1300. Converted
+      // points that start only at 25 land at 1305, as they would in the plain glyph. Heights are
+      // not shifted by the encoder, so dy needs no such correction.
+      const std::int32_t dx = nearest(xo + edge) - source_bearing(ci, scale) + r.lsb;
       const std::int32_t dy = nearest(yo);
       const std::int32_t bx0 = comp.x_min + dx, by0 = comp.y_min + dy, bx1 = comp.x_max + dx, by1 = comp.y_max + dy;
       if (i == 1) {
@@ -272,6 +283,10 @@
       r.component_depth = static_cast<std::uint16_t>(r.component_depth + 1);
       if (pos % 2) data[pos++] = 0;
       r.glyph_length = static_cast<std::int32_t>(pos);
+      // As in a plain record, the side bearing is the left edge of the box; a rasterizer would move
+      // the glyph by any difference between the two. Only now, since the offsets above are measured
+      // from the source's side bearing.
+      r.lsb = r.x_min;
       // The header waits until the box covers the last component. A contour count of -1 marks a
       // composite description.
       put16(data, -1);
